When the bus cannot start the transmitter service because systemd refuses the activation, for example because the unit is masked or missing, the error carries an org.freedesktop.systemd1 name, and the client reports it as a refusal by the service. It should count as unreachable, because scripts act on that difference.

Failure texts need attention too. An error reply without a message, or with further values after it, is shown with GDBus's own wrapping. The user should see the sender's message, or the error's D-Bus name if there is none. A failed connection should not show GDBus's error prefix either.

Every failed call ends up as either refused or unreachable, and the difference matters outside the program: exit status 1 says that the daemon said no, and exit status 3 says that the bus or the service could not be reached. A script may retry or start something on 3 and give up on 1. So an error in the wrong class is a wrong answer, not a cosmetic flaw.

The first wrong answer is in is_delivery_error. It recognises one prefix, org.freedesktop.DBus.Error.Spawn., and then compares whole names against kDeliveryErrors. That covers the case where the bus daemon launches the service itself. On a system where the bus hands activation to systemd, a failed start comes back from the bus driver under the name that systemd chose, such as org.freedesktop.systemd1.NoSuchUnit or org.freedesktop.systemd1.UnitMasked. Neither begins with the Spawn prefix, and kDeliveryErrors is probably limited to the bus's own names.

Take a reply from org.freedesktop.DBus named org.freedesktop.systemd1.UnitMasked with the text "Unit is masked." In classify_error_reply the sender equals kBusDriverName, so the function falls through to classify_call_error. There the remote name is not null and is_delivery_error returns false, so the result is ExitStatus::refused. The service never ran, yet the user is told that it refused. With the systemd prefix recognised, the same reply gives ExitStatus::unreachable with the same text.

One alternative is to let the sender decide alone and call everything from the bus driver unreachable. That is tempting, but classify_error_reply is documented to sort the bus's errors by the rule of classify_call_error, and classify_call_error is public and receives only a GError, which has no sender. A caller with only a GError would still get the wrong class for a masked unit. Teaching the name rule about systemd fixes both entry points and keeps that documented relation true.

I match the prefix org.freedesktop.systemd1. instead of listing single names. systemd has many reasons not to start a unit, and a list would miss some of them. The existing Spawn handling already works by prefix for the same reason, so the two prefixes can sit in one small array that is_delivery_error loops over before it looks at the exact names.

This does not take refusals away from the service. A named sender other than the bus driver is still handled first in classify_error_reply and always gives ExitStatus::refused. If the service itself passes on a systemd error, for example after a failed job of its own, the reply is still a refusal. Only errors from the driver, errors without a sender, and bare GErrors depend on the name.

The second problem is the text. classify_error_reply turns the message into a GError with g_dbus_message_to_gerror and then strips the prefix again. That round trip is only clean when the body is exactly one string. For an empty body, or a body with more than that one string, GDBus puts a sentence of its own in front of "GDBus.Error:NAME: ". g_dbus_error_strip_remote_error only removes the prefix at the start of the message, so in these cases it removes nothing.

Suppose the service answers with com.kavri.KESa.Error.Failed and a body of type (su) holding "the transmitter is busy" and 5. Today the text is GDBus's remark about a body of type (su), followed by the raw prefix, and the useful sentence is lost. By D-Bus convention, the first value of an error's body is the message if it is a string, and further values may follow. Reading that first value directly gives "the transmitter is busy".

If the same error arrives with no body, there is no message to show. Today the user gets GDBus's remark about the empty body plus the prefix. With a body of one empty string, stripping works and leaves an empty text, which is worse. In both cases the error's name is the only information left, so the text becomes "the error com.kavri.KESa.Error.Failed, sent without a message".

Since the reply object is already at hand, classify_error_reply does not need a GError at all. Name, sender and body can be read from the message, and the status and the text follow from them. I prefer this to repairing the GError text afterwards, because searching for the prefix in the middle of a sentence that GDBus may translate would be fragile. For the usual body of one non-empty string the text is the same as before, since adding and stripping the prefix cancel out.

Reading the body needs some care. An empty tuple has no first child, so the number of children is checked before g_variant_get_child_value. That function returns a new reference, which a VariantOwner releases after the string has been copied. A first value of another type counts as no message. The error name needs no check, because the D-Bus specification requires it on every error message and GDBus rejects an incoming one that lacks it.

classify_call_error keeps message_without_prefix, since a GError is all it receives. An error without a remote name stays unreachable with its local text, such as a time-out or a closed connection. An error with a name now goes through the same status rule and the same fallback to the name when its message is empty.

DeviceClient::connect has a smaller form of the same text problem. It appends error->message as it stands. On a message bus, GDBus says Hello during the connection, and if the bus refuses that, for example with org.freedesktop.DBus.Error.LimitsExceeded, the message starts with the GDBus prefix. Passing it through message_without_prefix shows only the bus's reason after "cannot connect to the system bus: ". Messages without the prefix, such as a missing socket, come through unchanged, and the status remains unreachable.

Tests should pin the class and the text together. A driver reply named org.freedesktop.systemd1.NoSuchUnit must be unreachable, and the same name from a unique sender such as :1.7 must be refused. Service replies with bodies (s), (su), (u) and none should show the message, the first string, the name and the name. An empty string should also fall back to the name. A Spawn error from the driver should still be unreachable, so that the loop over prefixes does not lose the old case.

@@ -2,8 +2,9 @@
  * Sends Properties.Get and Set to the transmitter service and sorts every unsuccessful call into
  * refused or unreachable. call builds each method call by hand and sends it with
  * send_message_with_reply_sync, so an error reply arrives as a message with a sender that can be
- * inspected. classify_error_reply sorts by that sender, and falls back to classify_call_error,
- * which sorts by the error's D-Bus name.
+ * inspected. classify_error_reply sorts by that sender, and falls back to the rule of
+ * classify_call_error, which sorts by the error's D-Bus name. A failure is shown with the
+ * sender's own message, or with the error's D-Bus name when the sender gave no message.
  */
 #include "device_client.h"
 
@@ -32,13 +33,20 @@
     "org.freedesktop.DBus.Error.AuthFailed",
 };
 
-// Every activation failure of the bus carries this prefix, such as
-// org.freedesktop.DBus.Error.Spawn.ChildExited, and counts as a delivery error.
-constexpr std::string_view kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+// Every activation failure carries one of these prefixes and counts as a delivery error. The
+// bus daemon names its own failures to launch a service, such as
+// org.freedesktop.DBus.Error.Spawn.ChildExited. Where it leaves the launch to systemd, it passes
+// on the name that systemd gave the failure, such as org.freedesktop.systemd1.UnitMasked.
+constexpr std::array<std::string_view, 2> kActivationErrorPrefixes = {
+    "org.freedesktop.DBus.Error.Spawn.",
+    "org.freedesktop.systemd1.",
+};
 
 bool is_delivery_error(std::string_view name) {
-    if (name.starts_with(kSpawnErrorPrefix)) {
-        return true;
+    for (std::string_view prefix : kActivationErrorPrefixes) {
+        if (name.starts_with(prefix)) {
+            return true;
+        }
     }
     for (std::string_view candidate : kDeliveryErrors) {
         if (candidate == name) {
@@ -56,29 +64,64 @@
     return copy->message;
 }
 
+// The status of an error of which only the D-Bus name tells who is at fault.
+ExitStatus status_of_error_name(std::string_view name) {
+    return is_delivery_error(name) ? ExitStatus::unreachable : ExitStatus::refused;
+}
+
+// The message in an error reply as its sender wrote it, or an empty string when there is none.
+// By D-Bus convention the message is the first value of the body, if that is a string; other
+// values may follow it. g_dbus_message_to_gerror accepts a body of exactly one string and wraps
+// anything else in a text of its own, so the body is read here directly.
+std::string message_of_error_reply(GDBusMessage *reply) {
+    // The body is borrowed from the message; when there is one, it is a tuple.
+    GVariant *body = g_dbus_message_get_body(reply);
+    if (body == nullptr || g_variant_n_children(body) == 0) {
+        return {};
+    }
+    const kesa::VariantOwner first(g_variant_get_child_value(body, 0));
+    if (!g_variant_is_of_type(first.get(), G_VARIANT_TYPE_STRING)) {
+        return {};
+    }
+    return g_variant_get_string(first.get(), nullptr);
+}
+
+// The text to show for an error: its message, or its D-Bus name when the message is empty, so
+// that a failure is never reported without a reason.
+std::string message_or_name(std::string message, std::string_view name) {
+    if (!message.empty()) {
+        return message;
+    }
+    return "the error " + std::string(name) + ", sent without a message";
+}
+
 } // namespace
 
 Failure classify_call_error(const GError *error) {
     kesa::StringOwner remote_name(g_dbus_error_get_remote_error(error));
     // An error with no D-Bus name came from GDBus on this side, such as a closed connection or a
     // local time-out, so the call never reached the service.
-    if (remote_name == nullptr || is_delivery_error(remote_name.get())) {
+    if (remote_name == nullptr) {
         return {ExitStatus::unreachable, message_without_prefix(error)};
     }
-    return {ExitStatus::refused, message_without_prefix(error)};
+    const std::string_view name = remote_name.get();
+    return {status_of_error_name(name), message_or_name(message_without_prefix(error), name)};
 }
 
 Failure classify_error_reply(GDBusMessage *reply) {
-    kesa::ErrorSlot error;
-    g_dbus_message_to_gerror(reply, error.out());
+    // Every error message has a name: D-Bus requires it, and GDBus rejects an incoming error
+    // message that lacks it.
+    const std::string_view name = g_dbus_message_get_error_name(reply);
+    const std::string text = message_or_name(message_of_error_reply(reply), name);
     const char *sender = g_dbus_message_get_sender(reply);
     // A named sender other than the bus driver is the service itself. Even its
     // org.freedesktop.DBus.Error.AccessDenied is therefore a refusal, while the same name from the
     // bus driver counts as unreachable.
     if (sender != nullptr && std::string_view(sender) != kBusDriverName) {
-        return {ExitStatus::refused, message_without_prefix(error.get())};
-    }
-    return classify_call_error(error.get());
+        return {ExitStatus::refused, text};
+    }
+    // The same rule as in classify_call_error, which has no sender to go by.
+    return {status_of_error_name(name), text};
 }
 
 std::variant<DeviceClient, Failure>
@@ -101,7 +144,9 @@
     }
     if (connection == nullptr) {
         return Failure{ExitStatus::unreachable,
-                       "cannot connect to " + description + ": " + error->message};
+                       // The bus may refuse the Hello call, and GDBus prefixes that error too.
+                       "cannot connect to " + description + ": " +
+                           message_without_prefix(error.get())};
     }
     /* A bus that goes away fails the call in progress, which is reported; it does not end
      * the process with a signal. */
